When the demo output in the README no longer matches what the demo prints, the failing test should say more than that two long texts differ. It should name the first line that differs, show that line from both sides, and say whether it comes from the generation's summary or from the script. A README without the expected code block should fail with a message saying so. What counts as a match stays the same.

The test ends by joining two lists of lines into `shown` and `expected` and comparing the strings with `EXPECT_EQ` without a message of its own. A failure therefore carries only what GoogleTest makes of two multi-line strings, which is both texts and a line diff. That proves a mismatch but leaves out the most useful fact. `expected` is built from `summary + run.out`, so a differing line has one of two causes. Figures in the summary probably depend on the PROJ data installed on the machine, whereas a difference in `run.out` points to the script, the program or a stale README.

There is a second gap. If `readmeDemoOutput` finds no block, perhaps because the introducing paragraph was reworded or the README could not be read, `shown` is the empty string. The comparison then fails as though each line of the demo were missing from the README. I want that case to stop first with a message that names the README's path, so I assert that the block is not empty before comparing.

For the mismatch itself, I keep both sides as vectors and join them only inside `EXPECT_EQ`, so equality means what it means today. The streamed message comes from a small helper, `firstDifference`, which walks both vectors to the first unequal index and compares that index with the number of summary lines. I could split the check into one comparison for the summary and one for the script's output, but a line missing from the README's summary would shift the split and make the second comparison fail too. One comparison with a located message avoids that.

Take a summary of "points: 12\n", script output of "ok\n" and a README block with the lines "points: 11" and "ok". Today the failure shows the two joined texts and nothing about where the 12 comes from. With the helper, the message also says that the first difference is in line 1, from the generation's summary, that the README has "points: 11" and the demo "points: 12". If the README block holds only "points: 12", the index stops at 1, which is past the single summary line. The message then names line 2, from the script's output, with "(no line)" for the README and "ok" for the demo.

Either side can be the shorter one, so the helper checks the index against each vector before reading from it. Quoting the lines makes trailing blanks noticeable. I count the summary lines with `trimmedLines`, so an empty line at the end of the summary is attributed to the script, which is harmless for a hint. GoogleTest evaluates the streamed expression only on failure, so the helper never has to describe two equal lists. No new test is needed, because the existing comparison still decides the result and the added assertion holds whenever the README has its block.

@@ -70,6 +70,23 @@
     return block;
 }
 
+// Says where shown and expected, which are not equal, first differ. The first
+// summaryLines lines of expected are the generation's summary, whose figures
+// depend on the machine; the others are what the script printed.
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected, std::size_t summaryLines) {
+    std::size_t k = 0;
+    while (k < shown.size() && k < expected.size() && shown[k] == expected[k]) {
+        ++k;
+    }
+    const auto lineAt = [k](const std::vector<std::string>& side) {
+        return k < side.size() ? "\"" + side[k] + "\"" : std::string("(no line)");
+    };
+    return "first difference in line " + std::to_string(k + 1) + " of the demo output, from the " +
+           (k < summaryLines ? "generation's summary" : "script's output") + ": the README has " +
+           lineAt(shown) + ", the demo " + lineAt(expected);
+}
+
 TEST(ReadmeDemo, ShowsWhatTheDemoScriptPrints) {
     const char* generated = std::getenv("TERRAVEX_GENERATED_PROJ_DIR");
     if (generated == nullptr) {
@@ -101,9 +118,14 @@
         summary.replace(at, std::string(generated).size(), "build/proj");
     }
 
-    const std::string expected = joined(trimmedLines(summary + run.out));
-    const std::string shown = joined(readmeDemoOutput(readFile(source + "/README.md")));
-    EXPECT_EQ(shown, expected);
+    const std::string readmeFile = source + "/README.md";
+    const std::vector<std::string> shown = readmeDemoOutput(readFile(readmeFile));
+    ASSERT_FALSE(shown.empty()) << "no code block after a paragraph beginning \"It prints\" in "
+                                << readmeFile;
+
+    const std::vector<std::string> expected = trimmedLines(summary + run.out);
+    EXPECT_EQ(joined(shown), joined(expected))
+        << firstDifference(shown, expected, trimmedLines(summary).size());
 }
 
 } // namespace
